The scipy comparison checks the rank filter with smoothing switched off and runs the median and average smoothings on their own. A filter run that smooths its own result is not compared with scipy here, so smoothing the wrong codes inside such a run would go unnoticed. Compare combined runs with scipy too, for a few window shapes with both smoothing modes, and check that each such run reports success.

The comparison loop calls bg_rank_filter with a smooth size of 0 and kSmoothNone, so it covers the rank selection alone. The loop after load_flat_image then calls smooth_median_codes and smooth_average_codes directly on copies of src. Both halves are therefore pinned, but the way bg_rank_filter joins them is not. A run that passed the wrong size to the smoothing, swapped the two modes, or smoothed the source codes instead of the filtered ones would still satisfy these checks.

The expected value needs two stages in scipy as well. The contract of bg_rank_filter is that dest starts as a copy of the source, interior pixels get their rank code, and the result is then smoothed. So I first build that intermediate image with interior(), which puts scipy's filtered codes inside and keeps the source codes at the border, and I give this image to scipy for the smoothing. The alternative is to call our own smooth_median_codes on our own filtered codes and compare that with the combined run. It would be cheaper, but it would only show that our code agrees with itself, while this test exists to have an independent peer.

The border is where the two stages interact. Take size 5, step 0, percent 30, followed by a median of size 3. The filter leaves pixel (1, 1) alone because its half window is 2, but the smoothing has a half window of 1 and does change that pixel. Its window holds eight source codes and one filtered code, the one at (2, 2). With the present arguments, 0 and kSmoothNone, dest at (1, 1) is simply the source code. With 3 and kSmoothMedian it must be the median of those nine mixed codes. For the same reason the final interior() call has to take the filtered image as its fallback, not src: the pixels that the smoothing cannot reach keep what the first stage left there.

The smoothing jobs need no second definition. Once the first loop has finished, job points past the rank results, and the remaining entries of jobs are the smoothings, median before average for each size, as the existing checks consume them. I copy that tail before the existing loop advances job. The combined runs must come after load_flat_image, because the average works on the current image's intensities and that call makes them the identity. Reusing dir is safe, since theirs is already in memory by then.

I choose three moderate settings: a plain window, an even sampled one and an odd sampled one. Extreme percentages would add little about the smoothing, and each setting costs two more starts of the peer. I also expect a return value of 0, because kFilterNoMemory means that the codes were left unsmoothed, and that cause should be visible next to a mismatch. The opening comment should mention the combined runs as well.

@@ -1,8 +1,9 @@
 // The background filter against scipy.ndimage: rank_filter with the sampled footprint and
 // the same rank matches every interior pixel (borders keep the source codes, so scipy's
 // border mode does not matter); the median and average smoothings match rank_filter and a
-// correlation with a ones kernel that leaves one element out. (scipy's percentile_filter
-// would not do: below 50 % its rank is rounded where the filter truncates toward zero.)
+// correlation with a ones kernel that leaves one element out, both on their own and as the
+// second stage of a filter run. (scipy's percentile_filter would not do: below 50 % its rank
+// is rounded where the filter truncates toward zero.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,24 @@
     EXPECT_EQ(ours, interior(theirs[job++], src, W, H, c.size)) << c.size << "/" << c.step << "/" << c.percent;
   }
   load_flat_image(W, H, 0);  // identity intensities
+  // The smoothing inside a filter run works on the filtered codes (the source's codes at the
+  // border), so scipy smooths that image in a second run. The jobs left are the smoothings.
+  const std::vector<ScipyJob> smoothings(jobs.begin() + std::ptrdiff_t(job), jobs.end());
+  for (const Case& c : {Case{5, 0, 30}, Case{6, 1, 25}, Case{7, 2, 50}}) {
+    const ScipyJob rank{"rank", c.size, c.step, RankWindow{c.size, c.step}.rank(c.percent)};
+    const std::vector<uint16_t> ranked = interior(scipy_filters(dir, src, W, H, {rank}).front(), src, W, H, c.size);
+    const std::vector<std::vector<uint16_t>> smoothed = scipy_filters(dir, ranked, W, H, smoothings);
+    ASSERT_EQ(smoothed.size(), smoothings.size());
+    size_t next = 0;
+    for (const int32_t size : smooth_sizes)
+      for (const SmoothMode mode : {kSmoothMedian, kSmoothAverage}) {
+        std::vector<uint16_t> ours(src.size());
+        Report report;
+        EXPECT_EQ(bg_rank_filter(c.size, c.step, c.percent, ours, src, H, W, size, mode, report), 0);
+        EXPECT_EQ(ours, interior(smoothed[next++], ranked, W, H, size))
+            << c.size << "/" << c.step << "/" << c.percent << " smoothed " << size << " mode " << int32_t(mode);
+      }
+  }
   for (const int32_t size : smooth_sizes) {
     std::vector<uint16_t> median = src, average = src;
     smooth_median_codes(size, W, H, median);
